Make role selection recognise the role the user plainly means. Today a team with both "Dev" and "dev" can never hand out "Dev": asking for it, or picking it from the interactive list, gives "dev". A request for "code reviewer" is refused when the team's role is "code-reviewer", and a small typo gets only the full list of roles. A name spelled as the team spells it should select that role. Blanks, "-" and "_" should count as the same separator when that leaves one candidate. A refusal should suggest the likely role or roles when there are any.

SelectRoleFromAvailableRoles builds one map, by_normalized, from the normalised role name to the bundle's own spelling. Every request, typed or chosen, goes through the lookup lambda, which does a single find on that map. There is therefore one notion of equality: white space collapsed and letters lowered. Everything else is refused with the same usage error.

The first problem is the collision that the present comment itself describes. When two names normalise alike, the assignment by_normalized[n] = r overwrites the earlier one. With "Dev" and "dev" in the list, "Dev" disappears from the map. No request can reach it, although the error text still offers it under "available roles".

The interactive path makes this worse. The chooser receives the full roles vector, so the user can pick "Dev". The answer is then normalised and looked up, and the function returns "dev". The user selects one role and silently gets another, with no error to show that anything happened.

The second problem is separators. isRoleWordChar accepts "_" and "-" inside a word, and the normalised form joins words with a space, so "code reviewer", "code-reviewer" and "code_reviewer" are three different keys. Someone who remembers the words but not the punctuation is refused, even when only one role in the team has those words. The third problem is smaller: the refusal lists the roles and leaves the user to spot the typo, which gets tedious once the list is long.

I want to compare in three steps, strictest first. The words as spelled come first, then the normalised form as today, then the normalised form with "-" and "_" turned into spaces. A looser step runs only when the stricter ones find nothing. That ordering is what keeps the change compatible: any request that matches today still matches at the second step at the latest. The only successful results that differ are those where the bundle contains the exact spelling asked for and the old map had overwritten it.

Take the sorted list "Dev", "Reviewer", "code-reviewer", "dev". Under the present lines, "Dev" normalises to "dev" and the map holds the later entry, so the result is "dev". Under the new lines, the spelling map has separate entries for "Dev" and "dev", so "Dev" gives "Dev" and "dev" gives "dev". "DEV" has no exact spelling, falls to the normalised map and gives "dev", exactly as it does now.

With the same list, "code reviewer" today fails with invalid role "code reviewer" followed by the four names. Under the new lines the first two steps miss, the folded key "code reviewer" leads to the one normalised name "code-reviewer", and that role is returned. The misspelling "reviwer" still fails, because I do not want to guess silently. The error keeps its present text and then ends with ; did you mean "Reviewer"?

For the spelling step I need the words joined by single spaces without lowering them. The loop in NormalizeWorkspaceRole already does exactly that before its final ToLowerASCII call. I let the loop become joinRoleWords and have NormalizeWorkspaceRole lower its result, so there is one definition of what a word is and the public function returns what it returns today. Comparing raw strings instead would make " Dev " miss the exact step because of its blanks and fall back to "dev", which is the same surprise again.

The separator step needs care with ambiguity. A team may have both "dev-ops" and "dev_ops", and "dev ops" then fits both. Letting the later one win, as the normalised step does, would be a guess in a case that is refused today, so I keep refusing it. The two candidates become the hint: did you mean "dev-ops" or "dev_ops"? To count candidates properly, the folded map holds a set of normalised names. Two names that differ only in letter case then count as one candidate and follow the existing rule that the later one wins.

I considered folding separators inside NormalizeWorkspaceRole, which would need less code. That would be wrong, because its result is used well beyond selection: the worktree commands normalise a role and then validate it, and one of them compares an argument with a flag in that form. Changing the normal form would change the role text they work with. The folding therefore stays in a private helper that only the lookup uses. It replaces each separator one for one, so "dev-" does not become equal to "dev".

For the typo hint, base::ClosestName already exists for this purpose. It ignores ASCII case, allows at most 2 edits, also accepts a prefix of 3 characters or more, and returns an empty string when nothing is close. I ask it only when the separator step has found no candidates, since several folded matches are better suggestions than one near name. When it returns nothing, the error text is exactly the present one. The hint goes at the end so that the existing wording remains an unbroken prefix, and the error is still a UsageErrorf with exit status 2.

Three maps, their fill loop and the refusal are too much for lambdas inside SelectRoleFromAvailableRoles. I put them in a small class in an unnamed namespace, RoleIndex, with a Find that both the typed name and the chooser's answer go through. It keeps a reference to the roles vector for the listing and for ClosestName. That is safe because the index is a local of a function that receives the vector by reference.

The blank cases must not move. A request without words still has to reach the interactive check, so I keep testing the normalised request for emptiness rather than base::IsBlank, which trims Unicode white space and could disagree. Role names that normalise to nothing are still skipped when the maps are filled. A chooser that answers with a blank string is still refused: no map holds an empty key, and ClosestName has nothing to offer for empty text.

The tests should pin each step and their order. "Dev" and "dev" should each return themselves, typed and through a chooser, while "DEV" returns the later one. "code reviewer" and "code_reviewer" should find "code-reviewer", but an exact "code reviewer" in the list must win over it. "dev ops" against "dev-ops" and "dev_ops" should fail and name both. A near miss should end with the hint, and a request close to nothing should give the message without one. The comments that describe a single normalised comparison also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Helpers for role names, aliases and displayed paths. Roles are compared in a normalised form,
- * but a match yields the spelling used in the team's bundle. ResolveRole joins the role steps: it
+ * Helpers for role names, aliases and displayed paths. A requested role is compared with the
+ * team's names as spelled, then in a normalised form, then with "-", "_" and blanks taken as
+ * one; a match yields the spelling used in the team's bundle. ResolveRole joins the role steps: it
  * fetches the names and then selects among them, and it falls back to the normalised request when
  * there is no list to select from. The alias and path helpers stand apart from that flow.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/cli_error.h"
 #include "base/strings.h"
@@ -33,8 +35,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The marks that can stand between the parts of a role name in place of a blank.
+bool isRoleSeparator(char c) {
+  return c == '_' || c == '-';
+}
+
 bool isRoleWordChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || isRoleSeparator(c);
 }
 
 bool isAlnum(char c) {
@@ -45,9 +52,11 @@
 
 // ---- roles ----
 
-std::string NormalizeWorkspaceRole(std::string_view role) {
-  // Joins the words with single spaces and lowers them: "  Code   Reviewer " becomes "code
-  // reviewer", and blank input gives "".
+namespace {
+
+// Joins the words with single spaces and keeps their letter case: "  Code   Reviewer " becomes
+// "Code Reviewer", and blank input gives "".
+std::string joinRoleWords(std::string_view role) {
   std::string out;
   size_t i = 0;
   while (i < role.size()) {
@@ -60,7 +69,22 @@
       out.append(role.substr(start, i - start));
     }
   }
-  return base::ToLowerASCII(out);
+  return out;
+}
+
+// Takes a normalised name and turns each "-" and "_" into a blank, so "code-reviewer",
+// "code_reviewer" and "code reviewer" all give "code reviewer". Only for comparing: the result
+// is never a role name to hand out.
+std::string foldRoleSeparators(std::string normalized) {
+  std::ranges::replace_if(normalized, isRoleSeparator, ' ');
+  return normalized;
+}
+
+}  // namespace
+
+std::string NormalizeWorkspaceRole(std::string_view role) {
+  // "  Code   Reviewer " becomes "code reviewer", and blank input gives "".
+  return base::ToLowerASCII(joinRoleWords(role));
 }
 
 bool IsValidWorkspaceRole(std::string_view role) {
@@ -86,37 +110,88 @@
   return names;
 }
 
+namespace {
+
+// The role names of a team, indexed the three ways a request is compared with them, strictest
+// first: the words as spelled, the normalised form, and the normalised form with its separators
+// folded. It refers to the list it is built from, which must outlive it.
+class RoleIndex {
+ public:
+  explicit RoleIndex(const std::vector<std::string>& roles) : roles_(roles) {
+    for (const auto& r : roles) {
+      std::string n = NormalizeWorkspaceRole(r);
+      if (n.empty()) continue;
+      // If two names are equal under one of the first two comparisons, the later one in the list
+      // wins there: with "Dev" and "dev" in sorted order, "DEV" gives "dev".
+      by_spelling_[joinRoleWords(r)] = r;
+      by_normalized_[n] = r;
+      by_folded_[foldRoleSeparators(n)].insert(n);
+    }
+  }
+
+  std::string Available() const { return base::Join(roles_, ", "); }
+
+  // The bundle's own spelling of `asked`, or a usage error that lists the roles.
+  base::Result<std::string> Find(std::string_view asked) const {
+    auto spelled = by_spelling_.find(joinRoleWords(asked));
+    if (spelled != by_spelling_.end()) return spelled->second;
+    std::string n = NormalizeWorkspaceRole(asked);
+    auto normalized = by_normalized_.find(n);
+    if (normalized != by_normalized_.end()) return normalized->second;
+    // Several names that differ in their separators alone are not guessed between.
+    std::vector<std::string> alike = foldedMatches(n);
+    if (alike.size() == 1) return alike.front();
+    return base::Fail(base::UsageErrorf("invalid role {}; available roles: {}{}", base::Quote(n),
+                                        Available(), hint(n, alike)));
+  }
+
+ private:
+  // The bundle's spelling of each name equal to `n` once the separators are folded.
+  std::vector<std::string> foldedMatches(const std::string& n) const {
+    std::vector<std::string> matches;
+    auto it = by_folded_.find(foldRoleSeparators(n));
+    if (it == by_folded_.end()) return matches;
+    for (const auto& name : it->second) matches.push_back(by_normalized_.at(name));
+    return matches;
+  }
+
+  // The end of the refusal: the candidates, or without any the closest name; "" when none is
+  // close.
+  std::string hint(const std::string& n, std::vector<std::string> candidates) const {
+    if (candidates.empty()) {
+      std::string closest = base::ClosestName(n, roles_);
+      if (closest.empty()) return "";
+      candidates.push_back(closest);
+    }
+    for (auto& c : candidates) c = base::Quote(c);
+    return fmt::format("; did you mean {}?", base::Join(candidates, " or "));
+  }
+
+  const std::vector<std::string>& roles_;
+  std::map<std::string, std::string> by_spelling_;
+  std::map<std::string, std::string> by_normalized_;
+  // From the folded form to the normalised names that share it.
+  std::map<std::string, std::set<std::string>> by_folded_;
+};
+
+}  // namespace
+
 base::Result<std::string> SelectRoleFromAvailableRoles(std::string_view requested,
                                                        const std::vector<std::string>& roles,
                                                        bool interactive,
                                                        const RoleChooser& choose) {
-  // From normalised name to the bundle's own spelling. If two names normalise alike the later one
-  // in the list wins: with "Dev" and "dev" in sorted order that is "dev".
-  std::map<std::string, std::string> by_normalized;
-  for (const auto& r : roles) {
-    std::string n = NormalizeWorkspaceRole(r);
-    if (!n.empty()) by_normalized[n] = r;
-  }
-  std::string available = base::Join(roles, ", ");
-  auto lookup = [&](const std::string& n) -> base::Result<std::string> {
-    auto it = by_normalized.find(n);
-    if (it == by_normalized.end()) {
-      return base::Fail(
-          base::UsageErrorf("invalid role {}; available roles: {}", base::Quote(n), available));
-    }
-    return it->second;
-  };
-  std::string n = NormalizeWorkspaceRole(requested);
+  RoleIndex index(roles);
   // A name that was given is looked up even in interactive mode; the chooser runs only when there
   // is none.
-  if (!n.empty()) return lookup(n);
+  if (!NormalizeWorkspaceRole(requested).empty()) return index.Find(requested);
   if (!interactive) {
-    return base::Fail(base::UsageErrorf("no role specified; available roles: {}", available));
+    return base::Fail(
+        base::UsageErrorf("no role specified; available roles: {}", index.Available()));
   }
   std::string chosen = TRY(choose(roles));
-  // The choice takes the same lookup as a typed name, so an answer that is not in the list is
-  // refused.
-  return lookup(NormalizeWorkspaceRole(chosen));
+  // The choice takes the same lookup as a typed name, so an answer that matches nothing in the
+  // list is refused. It is passed as spelled, so picking "Dev" does not give "dev".
+  return index.Find(chosen);
 }
 
 base::Result<std::string> ResolveRole(const base::Context& ctx, telvo::Client& client,
